The helpers that work out what a Windows-1251 byte becomes in UTF-8, UTF-16 or a stateless system set each fill a caller's raw buffer and return its length separately. SetUpEncoder then has to carry an uninitialised array and a counter side by side, and a further step packs the two into the table's EncodedByte. Please have these helpers give their result as one complete value, so that the bytes and their count cannot drift apart and the table setup reads plainly. The output must stay the same for each character set, including "?" where nothing was encoded.

SetUpEncoder builds a table with one EncodedByte for each of the 256 Windows-1251 bytes. EncodedByte already holds what an encoding step produces: an array of MaxEncodedSize bytes and a size. Yet Utf8Of, Utf16Of and SystemBytesOf do not return it. Each takes an unsigned char* to write through and returns a std::size_t, which is the C way of returning an array.

The cost shows up in the loop of SetUpEncoder. It declares an uninitialised local array called bytes and a separate size, lets one of the switch cases fill both, patches them when size is still 0, and calls SetEncoded to copy them into the table. The Windows-1251 case and the fallback both use bytes[size++], which reads like appending although it only ever writes the first byte. Nothing in the types ties the array to its count, so a reader has to check each helper to see that they agree.

I want the three helpers to return EncodedByte by value. It is an aggregate, so a result can be written as its bytes in inner braces followed by the count, and aggregate initialisation zeroes the rest of the array. That zeroing is half of what SetEncoded does with memset, and plain assignment into encoder.of[byte] does the other half, so SetEncoded has no work left and can go.

I considered keeping the buffers and passing EncodedByte& to each helper instead. That would join the bytes to their count, but it would still be an output parameter, and each helper would still have to clear what it does not set. A std::vector or std::string per byte would be heavier than a small fixed struct that already exists for this purpose. Returning nine bytes by value 256 times during setup should cost nothing that matters.

Take byte 0xC0, the letter А, whose code point is U+0410, in UTF-8. Today Utf8Of stores 0xD0 and 0x90 through the pointer and returns 2, and SetEncoded then clears the entry, copies the two bytes and stores the size. With the new form, Utf8Of returns an EncodedByte that starts with 0xD0, 0x90, has six zero bytes after them and a size of 2, and the loop assigns it. The euro sign, byte 0x88 and U+20AC, takes the last return and gives 0xE2, 0x82, 0xAC with size 3 either way.

In UTF-16 the present code picks the index of each byte with two conditional expressions on bigEndian. Naming the high and the low byte once and choosing between two orders says the same thing more directly. For U+0410, the little-endian result is 0x10, 0x04 and the big-endian one is 0x04, 0x10, as before. The casts to unsigned char have to stay, because braces reject a narrowing conversion from char32_t.

SystemBytesOf is the one helper that cannot be a single braced expression, since platform::EncodeStream writes through a pointer. It can start from a zeroed EncodedByte, hand over its bytes array with the same MaxEncodedSize limit, and store the returned count. If a converter wrote scratch bytes past its count, they would now remain in the entry where SetEncoded used to leave zeros. That does not affect the output, because PutEncoded advances out by size only.

The fallback needs care. A system set whose encoder is not stateless skips SystemBytesOf, so its entry stays empty, and an encoder may also return no bytes. Today both cases have size 0 and become a single "?". Starting the loop from EncodedByte encoded{} keeps that test meaningful, and replacing the whole value with Unknown and size 1 gives the same entry. Byte 0x98 is unaffected, since its code point is set to Unknown before the switch. The values derived from the entry, encoder.bytes.of[byte] and the singleByte flag, read the first byte and the size as they do now.

One comment would be lost with SetEncoded: that the bytes past size are written out too and then written over. It really describes PutEncoded, which always copies MaxEncodedSize bytes and then moves out by the actual size. I will put that explanation there, because a reader could otherwise take the fixed-length memcpy for a mistake.

SetUpEncoder keeps its signature and return value, so the console, which sets up its output and locale text encoders through this code, needs no change. The conversion test already runs a UTF-8 encoder through SetUpEncoder, Encode and EncodeEnd. A focused test could also check table entries directly: 0x41, 0xC0 and 0x88 in UTF-8 for the three lengths, 0xC0 in both UTF-16 orders, and 0x98 as "?". It should compare the first size bytes only, because the rest is not part of the output.

@@ -232,45 +232,35 @@
 
 // --- Output -----------------------------------------------------------------
 
-// The bytes past size are written out too, and then written over.
-void SetEncoded(EncodedByte& encoded, const unsigned char* bytes, std::size_t size) {
-  std::memset(encoded.bytes, 0, MaxEncodedSize);
-  std::memcpy(encoded.bytes, bytes, size);
-  encoded.size = static_cast<unsigned char>(size);
-}
-
 // UTF-8 of a code point of the Basic Multilingual Plane, where all of
 // Windows-1251's lie.
-std::size_t Utf8Of(char32_t code, unsigned char* bytes) {
-  if (code < 0x80) {
-    bytes[0] = static_cast<unsigned char>(code);
-    return 1;
-  }
-  if (code < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-    bytes[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 2;
-  }
-  bytes[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-  bytes[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-  bytes[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-  return 3;
-}
-
-std::size_t Utf16Of(char32_t code, bool bigEndian, unsigned char* bytes) {
-  bytes[bigEndian ? 0 : 1] = static_cast<unsigned char>(code >> 8);
-  bytes[bigEndian ? 1 : 0] = static_cast<unsigned char>(code);
-  return 2;
+EncodedByte Utf8Of(char32_t code) {
+  if (code < 0x80) return {{static_cast<unsigned char>(code)}, 1};
+  if (code < 0x800)
+    return {{static_cast<unsigned char>(0xC0 | (code >> 6)), static_cast<unsigned char>(0x80 | (code & 0x3F))}, 2};
+  return {{static_cast<unsigned char>(0xE0 | (code >> 12)), static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F)),
+           static_cast<unsigned char>(0x80 | (code & 0x3F))},
+          3};
+}
+
+EncodedByte Utf16Of(char32_t code, bool bigEndian) {
+  auto high = static_cast<unsigned char>(code >> 8);
+  auto low = static_cast<unsigned char>(code);
+  return bigEndian ? EncodedByte{{high, low}, 2} : EncodedByte{{low, high}, 2};
 }
 
 // The bytes of one code point through a stateless system encoder, "?"
 // where the set lacks it.
-std::size_t SystemBytesOf(void* encoder, char32_t code, unsigned char* bytes) {
+EncodedByte SystemBytesOf(void* encoder, char32_t code) {
+  EncodedByte encoded{};
   const char32_t* codes = &code;
-  return platform::EncodeStream(encoder, codes, codes + 1, bytes, MaxEncodedSize);
-}
-
-// Writes a byte through the encoder's table.
+  std::size_t size = platform::EncodeStream(encoder, codes, codes + 1, encoded.bytes, MaxEncodedSize);
+  encoded.size = static_cast<unsigned char>(size);
+  return encoded;
+}
+
+// Writes a byte through the encoder's table. The bytes past its size are
+// written out too, and then written over.
 inline void PutEncoded(const Encoder& encoder, unsigned char c, unsigned char*& out) {
   std::memcpy(out, encoder.of[c].bytes, MaxEncodedSize);
   out += encoder.of[c].size;
@@ -392,23 +382,22 @@
   for (int byte = 0; byte < 256; ++byte) {
     auto c = static_cast<unsigned char>(byte);
     char32_t code = CodePointOf(c);
-    unsigned char bytes[MaxEncodedSize];
-    std::size_t size = 0;
+    EncodedByte encoded{};
     if (code == 0 && byte != 0) code = Unknown;  // 0x98 stands for no character
     switch (charset.kind) {
-      case CharsetKind::Windows1251: bytes[size++] = DecodedByte(code); break;
-      case CharsetKind::Utf8: size = Utf8Of(code, bytes); break;
+      case CharsetKind::Windows1251: encoded = EncodedByte{{DecodedByte(code)}, 1}; break;
+      case CharsetKind::Utf8: encoded = Utf8Of(code); break;
       case CharsetKind::Utf16:
-      case CharsetKind::Utf16Le: size = Utf16Of(code, false, bytes); break;
-      case CharsetKind::Utf16Be: size = Utf16Of(code, true, bytes); break;
+      case CharsetKind::Utf16Le: encoded = Utf16Of(code, false); break;
+      case CharsetKind::Utf16Be: encoded = Utf16Of(code, true); break;
       case CharsetKind::System:
-        if (charset.system.encoderStateless) size = SystemBytesOf(charset.system.encoder, code, bytes);
+        if (charset.system.encoderStateless) encoded = SystemBytesOf(charset.system.encoder, code);
         break;
     }
-    if (size == 0) bytes[size++] = Unknown;
-    SetEncoded(encoder.of[byte], bytes, size);
-    encoder.bytes.of[byte] = bytes[0];
-    if (size != 1) encoder.singleByte = false;
+    if (encoded.size == 0) encoded = EncodedByte{{Unknown}, 1};
+    encoder.of[byte] = encoded;
+    encoder.bytes.of[byte] = encoded.bytes[0];
+    if (encoded.size != 1) encoder.singleByte = false;
   }
   return charset.kind != CharsetKind::Windows1251 || lfLineEnds;
 }
